Child hides failures on the measured side. When a command cannot be executed, or its network namespace or standard output cannot be set up, construction succeeds anyway, and the bench goes on with a process that is missing or misplaced. The same holds for the program that a Daemon contender starts. A process that has ended but is not yet reaped still yields processor time, and a resident size of zero. Starting should throw, with the reason in the exception instead of on standard error, and measuring an ended process should throw too, so that no false figures are recorded.

The Child constructor treats a successful fork as a successful start. It throws only when mPid is -1. Everything that can go wrong afterwards happens in the copy, inside Execute, and the parent learns nothing of it. If execvp returns, the copy prints a line with perror and calls _exit(127), while the parent already holds a Child that looks healthy.

The two setup steps before execvp are weaker still, because their results are dropped. If opening /proc/1/ns/net fails, setns receives -1 and fails as well, and the command then runs in whatever network namespace the bench is in. A contender would listen on the wrong side of the link, and the bench would probably only notice when a connection times out. A failed dup2 leaves the command writing to the bench's own standard output.

The measuring functions have a related gap. CpuSeconds means to report an ended process, since its exception says "a measured process has ended". However, a child that has exited stays a zombie until somebody reaps it, and here that is normally the destructor's waitpid. On Linux a zombie still has a process id and a readable CPU clock, so both clock calls succeed and the exception is not thrown. ResidentMegabytes has no check at all.

Two inputs show the effect. Take Child({"no_such_relay"}), where no such program exists: today the constructor returns normally and the only trace is a line on standard error. With the new code it throws "cannot start no_such_relay: execvp: No such file or directory". Now take a process that used 1.5 seconds and then crashed. Today CpuSeconds returns 1.5 on every later call, so a difference of two readings is 0, and statm of the zombie reads as zeros, so ResidentMegabytes returns 0. The idle measurement divides exactly such a difference by the elapsed time, so a dead daemon would look like a perfectly idle one. With the new code both functions throw.

To carry the failure back I use a pipe whose two ends are close-on-exec. A successful execvp closes the child's write end, so the parent reads end of file and knows that the command is running. A failure writes its text first, and the parent reads that text. This needs no timeout and no guess about how long a start takes. Polling waitpid shortly after fork would be simpler, but it cannot tell a slow start from a good one, and an exit status of 127 may also come from the command itself.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives. Assigning an empty UniqueFd does that, because its move assignment swaps the descriptors and the temporary closes the old one at the end of the statement. The read loop continues after EINTR, so a signal handler in the bench does not turn a failure into a success.

When the start fails, the constructor throws, so the destructor never runs for that object. The function that forks therefore has to reap the copy itself before it throws, or each failed start would leave a zombie. The copy calls _exit(127) right after it writes its reason, so this waitpid returns promptly. The header keeps mPid const, which suits a function that returns the pid only after success and is called from the member initialiser.

I open the two paths through a small helper that reports its own failure. Checking only setns and dup2 would catch the same cases, but a failed open would then appear as "Bad file descriptor", which hides whether the path was missing or not permitted. In the helper that writes the reason, errno is saved before any string is built, so an allocation cannot disturb it.

Daemon needs its own correction, because it starts the program through env. With the pipe alone, execvp of env succeeds, the pipe closes, and env then fails to find the program on its own. That would leave the most likely mistake, a wrong path for the other daemon to compare with, as silent as before. So the lambda sets QUILLOD_LOG_FILE with setenv and starts the program directly. execvp searches PATH just as env does, so a bare program name keeps working.

The cost of setenv is that the variable stays in the bench's environment, and later children inherit it. Its value is the constant kDaemonLog, so repeated starts set the same thing, and presumably only the daemon reads it. Teaching Child to accept leading assignments would avoid this, but then a program path that contains an equals sign would become ambiguous, which is a worse trade for one variable.

For the measurements I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the zombie in place, so the destructor's waitpid still has something to collect and the pid cannot be reused before its kill. With a zeroed siginfo_t, si_pid stays 0 while the process runs. The check comes after the reading: if the process is still running then, it was also running when the value was taken. The opposite order would leave a window in which it ends between the two.

One consequence deserves attention. A bench without the privilege for setns now stops at its first Child, where it used to carry on. I think that is right, since a contender in the wrong namespace cannot be compared with anything. The messages for a failed fork and for an ended process keep their wording, and a successful constructor now returns only after the command has replaced the copy, which is a short wait.

A test should pin down that Child throws for a program that does not exist and that the text holds both the name and the system's reason. It should do the same for the start function of a Daemon with a wrong path, because that goes through a different command. For the measurements, a Child running true should make CpuSeconds and ResidentMegabytes throw once it has exited, and a Child running sleep should give a resident size above zero. Destroying the ended Child afterwards should return without hanging.

@@ -1,8 +1,9 @@
 /*
  * Starts and measures processes on the handset's side and speaks to the daemon as a tool would.
- * Child forks a command and its destructor ends it; Daemon wraps the setup of a quillod run in a
- * Contender whose start returns such a Child. Connect waits for the modem's port first, and Ask
- * and Await bound every wait by kPatience and throw when it runs out.
+ * Child forks a command, throws when it cannot be executed, and its destructor ends it; Daemon
+ * wraps the setup of a quillod run in a Contender whose start returns such a Child. Connect waits
+ * for the modem's port first, and Ask and Await bound every wait by kPatience and throw when it
+ * runs out.
  */
 #include "bench/rig.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -24,29 +28,78 @@
 
 namespace fs = std::filesystem;
 
+// Runs only in the forked child. It writes what failed, and why by errno, to the pipe report.
+// _exit(127) then ends the copy without running the parent's destructors or exit handlers.
+[[noreturn]] void Fail(int report, const char* what) {
+    const int error = errno;
+    const std::string reason = std::string(what) + ": " + std::strerror(error);
+    if (write(report, reason.data(), reason.size()) == -1) perror("pipe");
+    _exit(127);
+}
+
+// Runs only in the forked child. The descriptor stays open until the child replaces itself.
+int Open(int report, const char* path, int flags) {
+    const int fd = open(path, flags | O_CLOEXEC);
+    if (fd == -1) Fail(report, path);
+    return fd;
+}
+
 // Runs only in the forked child. It joins the network namespace of process 1 and sends standard
-// output to /dev/null before it replaces itself. If execvp returns, _exit(127) ends the copy
-// without running the parent's destructors or exit handlers.
-[[noreturn]] void Execute(std::vector<std::string>& command) {
-    setns(open("/proc/1/ns/net", O_RDONLY | O_CLOEXEC), CLONE_NEWNET);
-    dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+// output to /dev/null before it replaces itself. Whatever fails on the way goes to report.
+[[noreturn]] void Execute(std::vector<std::string>& command, int report) {
+    if (setns(Open(report, "/proc/1/ns/net", O_RDONLY), CLONE_NEWNET) == -1) Fail(report, "setns");
+    if (dup2(Open(report, "/dev/null", O_WRONLY), STDOUT_FILENO) == -1) Fail(report, "dup2");
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
     for (std::string& word : command)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
-    perror(arguments[0]);
-    _exit(127);
+    Fail(report, "execvp");
+}
+
+// Returns the process once it runs command. Both ends of the pipe close on exec, so the parent
+// reads the end of file after a successful execvp and a reason after a failure.
+pid_t Start(std::vector<std::string>& command) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == -1) throw std::runtime_error("cannot start " + command[0]);
+    const UniqueFd result(ends[0]);
+    UniqueFd report(ends[1]);
+    const pid_t pid = fork();
+    if (pid == 0) Execute(command, report.get());
+    if (pid == -1) throw std::runtime_error("cannot start " + command[0]);
+    report = UniqueFd();  // while the parent holds this end, too, the file has no end
+
+    std::string reason;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(result.get(), buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            reason.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    if (!reason.empty()) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + command[0] + ": " + reason);
+    }
+    return pid;
+}
+
+// Throws unless the figures were read and the process still runs after that. Until it is reaped,
+// an ended process keeps a readable clock and statm. WNOWAIT leaves the reaping to ~Child.
+void RequireMeasured(bool read, pid_t pid) {
+    siginfo_t ended{};
+    if (!read || waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0) {
+        throw std::runtime_error("a measured process has ended");
+    }
 }
 
 }  // namespace
 
-// mPid is set by fork before the body runs, so the child, which sees 0, never gets past Execute.
-Child::Child(std::vector<std::string> command) : mPid(fork()) {
-    if (mPid == 0) Execute(command);
-    if (mPid == -1) throw std::runtime_error("cannot start " + command[0]);
-}
+Child::Child(std::vector<std::string> command) : mPid(Start(command)) {}
 
 Child::~Child() {
     kill(mPid, SIGTERM);
@@ -56,9 +109,8 @@
 double Child::CpuSeconds() const {
     clockid_t clock = 0;
     timespec used{};
-    if (clock_getcpuclockid(mPid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
-        throw std::runtime_error("a measured process has ended");
-    }
+    RequireMeasured(
+        clock_getcpuclockid(mPid, &clock) == 0 && clock_gettime(clock, &used) == 0, mPid);
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
@@ -68,6 +120,7 @@
     // statm begins with the total size and then the resident size, both in pages, and the second
     // read overwrites the first. 2500 resident pages of 4096 bytes give 10.24 MB.
     status >> pages >> pages;
+    RequireMeasured(!status.fail(), mPid);
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
@@ -81,7 +134,9 @@
                 SetProperty(kLogLevel, "I");
                 fs::copy_file(BuiltProgram("DIAG.cfg"), kMaskDirectory + std::string("DIAG.cfg"),
                               fs::copy_options::overwrite_existing);
-                return Child({"env", std::string("QUILLOD_LOG_FILE=") + kDaemonLog, program});
+                // Not by way of env, which would start well even if program cannot.
+                setenv("QUILLOD_LOG_FILE", kDaemonLog, 1);
+                return Child({program});
             }};
 }
 
